The table tests mostly ask for things that exist. The headers also promise what happens when something is missing: a column index or name that the table lacks, a column outside its record, a record cut short by the end of the file, a file shorter than its header claims, a read past the end, and a text that no helper recognises. These promises protect users who open damaged tables, and a regression there could go unnoticed. Please cover these cases with tests, including that such writes leave the file's bytes unchanged. The program itself must stay as it is.

The cell test finds column X, makes record 0 current and compares the text, the integer, the double and the bool with the expected values. Every one of these reads goes to a column that exists. The class also promises that a column index the table does not have reads as empty, with "" for a text and 0 for a number, and that writing to such an index does nothing. I want that promise pinned down as firmly as the successful reads.

The cheapest place to start is the cell test itself. X is the last column and PAD comes before it, so x is 1 and x + 1 is the first index without a column. At present the test stops after get_bool(x). With the new checks, each case also reads index 2 and expects "", 0, 0 and false. Because this runs for each kind of cell, a getter that slips back to the last column would show up in the cases where X holds 12.7 or 70000.

The lookup by name needs a negative case too. The test asks for " x " and succeeds, which proves trimming and ignoring case, but a lookup that accepts a mere prefix would pass as well. Searching for "PA" in a table that has PAD must fail, and that separates comparing whole names from comparing beginnings.

The descriptor test checks a field count of 3 and then compares three displacements. The index after them, 3, is documented to give a descriptor of zeros. I compare the whole 32-byte array with that of a default dbf_field, which is stricter than asking for the displacement or the length alone.

For writes, the creation test is a good host because it compares the resulting file with known bytes. After the language driver is set, I aim set_text, set_int, set_double, set_from_text and rename_field at index 5 of a table with five columns. The text and the name both contain LOST, so one search in the file shows whether either of them got through. The size check after the block also catches a write that makes the file longer.

The same test reopens the file, so it can also settle what happens to the old name of a renamed column. Column 1 started as NUM and was renamed to RENAMED_COLUMN, which is cut to ten characters. Looking for NUM must now fail, while "renamed_co" must give index 1. This is the only place where a name that used to be valid becomes a missing one, so it belongs to the same subject.

Damaged displacements need tables of their own. In the text cases a record has one flag byte, two bytes for A and three for X, which makes 6 bytes numbered 0 to 5. A displacement of 6 is therefore the first position outside the record, and 500 is far away. The row still stores "1" at X's regular place, so code that ignored the stored displacement would return that value instead of "". I call every setter first and then the getters, and after closing I compare the file with the bytes that the builder produced.

The binary columns get a separate test, because their values go through the raw functions and are not stored as text. A record with columns of 2, 8 and 4 bytes takes 15 bytes including the flag, so the double moves to 15 and the integer to 500. The row holds 1.5 and 7 at the regular places. The expected results are 0 from get_raw_double, get_double, get_raw_int and get_int, and again an unchanged file. I check only the numbers here, since the text form of a binary column is produced by formatting and is a different question.

A record can also lie inside the table and still end early because the file does. I build two records with columns of 2 and 3 bytes and drop the last four bytes, which are B of record 1 and the closing mark. The whole table has 110 bytes and the cut one has 106. Record 1 begins at offset 103, so " bb" is all that is left of it. Column A must read "bb" and column B must read "" and 0.

The order of reads matters in that test. Record 0 is read first and its B holds 11. If the buffer kept old bytes behind the cut, record 1 would appear to contain 11, which is worse than an empty value because it looks plausible. I clear the recorded errors before moving to record 1 and then expect exactly one, so the test counts only the short read and does not depend on what opening may report.

For appending, the header claims 5 records while the file holds 2. I also remove the closing mark, because otherwise a third record would begin on that byte and the stored count would be open to argument. With one column of 2 bytes the file then has 65 + 2 × 3 = 71 bytes, and record 2 would begin exactly at its end. The counts must be 5 and 2, append_blank_records(1) must answer false, and the 71 bytes must be the same after closing.

Below the table sits Tox_file, and the cut record relies on its short reads, so I test that class directly as well. With "abcdef" on disk, reading 4 bytes at offset 2 fills the buffer and reports nothing. Reading 4 bytes at offset 4 answers 2 and delivers "ef", and reading at offset 6 answers 0. Each of the last two adds one report. I count the reports and do not compare their wording, because the wording depends on the language and is not the point here. This test needs no special device, so it stands before the __linux__ condition.

The helper test ends with a successful search for "TWO". A search without a match has to give an empty optional, and I try "three", the prefix "on" and an empty list. In the same new test, parse_bool_text gets words it does not know, with value set to true beforehand. That way the check proves that the function sets the result to false and does not merely leave it alone. A null text must trim to "", while an empty text still sorts after null.

I considered one large table with all the damage in it, but a failure there would say little about which promise is broken. Small tables built by dbf_builder keep each reason separate, and its displace and claim_records functions already produce the damage I need. Only tests change, so no user sees any difference. All expectations come from the documented behaviour of the headers, and the existing checks keep their values.

@@ -2,7 +2,9 @@
  * Tests Tox_dbf against tables written by dbf_builder or made with dbf_create. It covers reading
  * each column type, filling in missing field offsets, creating a table byte for byte, reporting
  * errors through recording_env in either language, keeping raw reads and writes apart from the
- * current record, and the text helpers.
+ * current record, and the text helpers. It also covers what is asked for but not there: absent
+ * columns, columns outside the record, records that the file does not hold, reads past the end of
+ * a file, and texts that the helpers do not know.
  */
 #include "support/dbf.h"
 
@@ -63,6 +65,14 @@
     EXPECT_EQ(table.get_int(x), c.as_int);
     EXPECT_EQ(table.get_double(x), c.as_double);
     EXPECT_EQ(table.get_bool(x), c.as_bool);
+    // X is the last column, so the index after it names none and reads as empty, whatever X holds.
+    EXPECT_STREQ(table.get_text(x + 1), "");
+    EXPECT_EQ(table.get_int(x + 1), 0);
+    EXPECT_EQ(table.get_double(x + 1), 0);
+    EXPECT_FALSE(table.get_bool(x + 1));
+    // The beginning of a name is not the name.
+    std::uint32_t absent = 0;
+    EXPECT_FALSE(table.find_field("PA", absent));
 }
 
 // The stored offsets 0, 2, 0 become 1, 2, 5. Each zero is filled in with the running offset, while
@@ -75,6 +85,8 @@
     damaged.displace(0, 0).displace(1, 2).displace(2, 0).without_descriptor_end();
     ASSERT_EQ(table.dbf_open(damaged.write(), true), 0);
     ASSERT_EQ(table.field_count(), 3u);
+    // An index beyond the count gives a descriptor of zeros.
+    EXPECT_EQ(table.field(3).bytes, ox::dbf_field{}.bytes);
     for (const std::uint32_t i : {0u, 1u, 2u})
         EXPECT_EQ(table.field(i).displacement(), (std::array{1u, 2u, 5u}[i]));
     table.go_record(0);
@@ -105,6 +117,12 @@
         table.set_double(4, 6.9);
         table.rename_field(1, "RENAMED_COLUMN");
         table.set_language_driver(0xC9);
+        // The five columns end at index 4, so none of these may leave a trace in the file.
+        table.set_text(5, "LOST");
+        table.set_int(5, 1);
+        table.set_double(5, 1);
+        table.set_from_text(5, "LOST");
+        table.rename_field(5, "LOST");
     }
     const auto file = contents(path);
     // 32 header bytes plus 5 × 32 descriptor bytes, the end mark, 3 records of 30 bytes (a flag
@@ -127,6 +145,13 @@
     ox::Tox_dbf table;
     ASSERT_EQ(table.dbf_open(path, true), 0);
     EXPECT_EQ(table.language_driver(), 0xC9);
+    // Neither the text nor the name given to the absent column 5 reached the file.
+    EXPECT_EQ(file.find("LOST"), std::string::npos);
+    // A renamed column answers to its new name as it was cut, and no longer to the old one.
+    std::uint32_t renamed = 0;
+    EXPECT_FALSE(table.find_field("NUM", renamed));
+    ASSERT_TRUE(table.find_field("renamed_co", renamed));
+    EXPECT_EQ(renamed, 1u);
     table.go_record(2);
     // " 0.5x" is read up to the x, and "77" reads back from the integer column.
     EXPECT_EQ(table.get_double(3), 0.5);
@@ -168,6 +193,91 @@
     EXPECT_EQ(table.dbf_create(dbf_builder::write(""), too_many, 0), 1);
 }
 
+struct outside_case {
+    const char* name;
+    char type;
+    std::uint32_t displacement;
+};
+
+// A record has 6 bytes: the flag, 2 for A and 3 for X. Displacement 6 is thus the first one outside
+// it. The row still holds "1" where X would regularly be.
+TEST_CASES(DbfOutsideColumn, ReadsAsEmptyAndIsNotWritten, outside_case, {"TextRightBehind", 'C', 6},
+           {"TextFarBehind", 'C', 500}, {"NumberRightBehind", 'N', 6}, {"NumberFarBehind", 'N', 500}) {
+    auto damaged = dbf_builder().column("A", 'C', 2).column("X", c.type, 3).row({"aa", "1"});
+    damaged.displace(1, c.displacement);
+    const auto path = damaged.write();
+    ox::Tox_dbf table;
+    ASSERT_EQ(table.dbf_open(path, false), 0);
+    table.go_record(0);
+    table.set_text(1, "777");
+    table.set_int(1, 777);
+    table.set_double(1, 777);
+    table.set_from_text(1, "777");
+    EXPECT_STREQ(table.get_text(1), "");
+    EXPECT_EQ(table.get_int(1), 0);
+    EXPECT_EQ(table.get_double(1), 0);
+    EXPECT_FALSE(table.get_bool(1));
+    EXPECT_STREQ(table.get_text(0), "aa");
+    table.dbf_close();
+    EXPECT_EQ(contents(path), damaged.bytes());
+}
+
+// With columns of 2, 8 and 4 bytes a record has 15 bytes, so both binary columns lie behind it.
+TEST(Dbf, BinaryColumnsOutsideTheRecordReadAsZeroAndAreNotWritten) {
+    auto damaged = dbf_builder().column("A", 'C', 2).column("D", 'B', 8).column("I", 'I', 4);
+    damaged.row({"aa", bytes_of(1.5), bytes_of(7)});
+    damaged.displace(1, 15).displace(2, 500);
+    const auto path = damaged.write();
+    ox::Tox_dbf table;
+    ASSERT_EQ(table.dbf_open(path, false), 0);
+    table.go_record(0);
+    table.set_raw_double(1, 2.5);
+    table.set_raw_int(2, 9);
+    EXPECT_EQ(table.get_raw_double(1), 0);
+    EXPECT_EQ(table.get_double(1), 0);
+    EXPECT_EQ(table.get_raw_int(2), 0);
+    EXPECT_EQ(table.get_int(2), 0);
+    table.dbf_close();
+    EXPECT_EQ(contents(path), damaged.bytes());
+}
+
+TEST(Dbf, ARecordCutShortByTheFileReadsAsEmptyBehindTheCut) {
+    recording_env reported;
+    const auto whole =
+        dbf_builder().column("A", 'C', 2).column("B", 'C', 3).row({"aa", "11"}).row({"bb", "22"}).bytes();
+    // The last four bytes are column B of record 1 and the closing mark.
+    const auto path = dbf_builder::write(whole.substr(0, whole.size() - 4));
+    ox::Tox_dbf table;
+    ASSERT_EQ(table.dbf_open(path, true), 0);
+    // Record 1 still begins within the file.
+    EXPECT_EQ(table.stored_record_count(), 2u);
+    table.go_record(0);
+    EXPECT_EQ(table.get_int(1), 11);
+    reported.errors.clear();
+    table.go_record(1);
+    EXPECT_EQ(reported.errors.size(), 1u);
+    EXPECT_STREQ(table.get_text(0), "bb");
+    // The 11 of record 0 must not shine through.
+    EXPECT_STREQ(table.get_text(1), "");
+    EXPECT_EQ(table.get_int(1), 0);
+}
+
+TEST(Dbf, ATableShorterThanItsHeaderSaysIsNotAppendedTo) {
+    auto claiming = dbf_builder().column("A", 'C', 2).row({"aa"}).row({"bb"});
+    claiming.claim_records(5);
+    // Without the closing mark the file ends exactly where record 2 would begin.
+    auto bytes = claiming.bytes();
+    bytes.pop_back();
+    const auto path = dbf_builder::write(bytes);
+    ox::Tox_dbf table;
+    ASSERT_EQ(table.dbf_open(path, false), 0);
+    EXPECT_EQ(table.record_count(), 5u);
+    EXPECT_EQ(table.stored_record_count(), 2u);
+    EXPECT_FALSE(table.append_blank_records(1));
+    table.dbf_close();
+    EXPECT_EQ(contents(path), bytes);
+}
+
 TEST(Dbf, ARawReadKeepsChangedRecordsApart) {
     const auto path = dbf_builder::write("");
     const ox::Tox_dbf_field_def columns[] = {{"A", 'C', 4}};
@@ -189,6 +299,20 @@
     // The data starts after 65 header bytes, in 5-byte records: "null" for 0, "one" for 1, blank
     // for 2, and the copy in 3.
     EXPECT_EQ(contents(path).substr(65), " null one       null\x1A");
+}
+
+TEST(Dbf, AReadPastTheEndAnswersWhatThereWasAndIsReported) {
+    recording_env reported;
+    ox::Tox_file file;
+    ASSERT_EQ(file.open(dbf_builder::write("abcdef"), true), ox::Tox_file::success);
+    std::array<char, 4> bytes{};
+    EXPECT_EQ(file.read(2, bytes.data(), bytes.size()), 4u);
+    EXPECT_TRUE(reported.errors.empty());
+    EXPECT_EQ(file.read(4, bytes.data(), bytes.size()), 2u);
+    EXPECT_EQ(std::string(bytes.data(), 2), "ef");
+    EXPECT_EQ(reported.errors.size(), 1u);
+    EXPECT_EQ(file.read(6, bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(reported.errors.size(), 2u);
 }
 
 #ifdef __linux__
@@ -224,4 +348,21 @@
     EXPECT_EQ(ox::find_text(list, "TWO"), 1u);
 }
 
+TEST(DbfText, HelpersAnswerWhereThereIsNothingToFind) {
+    EXPECT_STREQ(ox::trim_text(nullptr), "");
+    EXPECT_STREQ(ox::trim_text(" \t\r\n"), "");
+    EXPECT_GT(ox::compare_trimmed("", nullptr), 0);
+    const char* const unknown[] = {"yes", "2", "tr ue", " ", "", nullptr};
+    for (const char* text : unknown) {
+        // It starts as true, so the call has to clear it.
+        bool value = true;
+        EXPECT_FALSE(ox::parse_bool_text(text, value)) << text;
+        EXPECT_FALSE(value) << text;
+    }
+    const std::vector<std::string> list{"one", "Two"};
+    EXPECT_FALSE(ox::find_text(list, "three").has_value());
+    EXPECT_FALSE(ox::find_text(list, "on").has_value());
+    EXPECT_FALSE(ox::find_text({}, "one").has_value());
+}
+
 }  // namespace
